The partial-folder move tests leave parts of the move's contract unpinned. No `.lock` file is ever present, so nothing checks that one travels with its record. Nothing shows that a `PAUSED01` file whose extension only starts with digits stays behind. Please also cover a record with changes not yet saved when the move starts, a move out of a folder that holds none of the loaded records, and a new folder where the record file's own name is taken. A mistake in any of these could strand or overwrite a user's paused download unnoticed.

The fixture writes one paused record, `PAUSED01`, with the parts `.0` and `.1000`, and a few files that must stay behind. The contract of `MovePartialDownloads` is wider than that: for each `S.dat` it also promises to move `S.lock` and the part files `S.<digits>`, to leave other files alone, and to save the loaded records of the old folder before they point into the new one. Several of these promises have no check behind them, so a regression in them would pass unseen.

The lock file is the plainest gap. The list of names expected in the new folder is `PAUSED01.dat`, `PAUSED01.0` and `PAUSED01.1000`, and the fixture creates no lock file. A move that forgot locks would satisfy that list completely. With `PAUSED01.lock` on disk and in the list, such a move fails twice: the name is missing from the new folder and still present in the old one.

I create the lock file after the `TDownloadSystem` has loaded the folder, not before. A record's own lock file is something older versions left behind, and I do not want this fixture to depend on what loading might do with it. Placed after loading, its fate is decided by the move under test. It is empty, so it also adds no bytes that could confuse a count of what has been downloaded.

The second gap is the meaning of "digits". The files that have to stay are `notes.dat.txt`, `PAUSED01.dat.bak` and `ORPHAN01.0`. None of them has the record's stem followed by something that starts like a part number. Suppose the move accepted any name whose extension begins with a digit. `PAUSED01.dat.bak` would still stay, because its extension begins with a letter, and the present checks would pass. `PAUSED01.10x` separates the two rules: it shares the stem and starts with `10`, but it is not all digits, so it has to remain in the old folder. The fixture's comment counts the foreign files, so its count goes from three to four.

The third gap concerns the order of saving and moving. The check that reads `moved` from the record file in the new folder probably follows an explicit save made after the move, so it says where later saves go and nothing about changes pending when the move starts. The new case sets `Description` to `not saved` in memory only and first asserts that the file in the old folder still reads as an empty description. After the move it reads the record file in the new folder without calling `SaveToFile` itself. A move that only renamed files would give an empty string there, while the promised behaviour gives `not saved`.

That first assertion matters. Without it, the case would prove less if something had already written the description before the move. It makes the starting state explicit: the value exists in memory and not on disk. I also check that the old `PAUSED01.dat` is gone, because a save that ran after the rename but still used the old stem would recreate the file there.

The fourth case separates moving files from redirecting records. In the present tests, the source folder is the one the loaded record came from, so a move that redirected every record of the system would look correct. I use a folder `other` with `OTHER001.dat` and `OTHER001.0`, neither of which the system has loaded. Both files must arrive in the new folder, since the move goes by file names. `Record().TempFileName` must still be the old folder plus `/PAUSED01`, and the four `PAUSED01` files must stay where they are. If the record were redirected wrongly, its stem would name a place where it has no files, and the paused download could not resume.

The present clash test occupies only `PAUSED01.1000` in the new folder. The record file's own name is the more damaging clash, because replacing it would destroy another download's record. With `new folder/PAUSED01.dat` holding `someone else's`, the move has to return `TFolderMove::Failed`, name that file in `failure`, keep the record's stem and bring neither the lock nor the parts across. The content must still read `someone else's` afterwards. I keep this as its own test instead of looping over names in the existing one, because the files expected in the new folder differ between the two cases.

The existing clash test gains the lock name in its list of files that must remain. Since the lock is now part of every fixture folder, a refused move that carried only the lock across would otherwise go unnoticed there.

I considered testing the refusal while downloads are running, but that needs a started job and therefore probably network activity, which does not belong in these file-only cases. I also do not assert whether a refused move has already saved the record, because the contract does not say so.

Everything uses what the fixture already offers: `WriteFile`, `PathOf`, `Record()`, `IniFile` and `test::ReadFileOrEmpty`. `WriteFile` is already used for a path in a new folder that nothing has created, so writing into `other` needs no extra setup. No existing expectation is dropped or loosened; the two lists of moved or retained files and the list of foreign files only become longer.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Sets the partial folder to old, writes one paused record there with parts .0 and .1000 plus
-// three files that are not ours, and lets a TDownloadSystem load the folder, which yields that one
-// record.
+// four files that are not ours, and lets a TDownloadSystem load the folder, which yields that one
+// record. The record's own lock file, as older versions left it, joins them after the loading.
 class PartialFolderMoveTest : public test::IsolatedTest {
 protected:
     void SetUp() override
@@ -38,9 +38,13 @@
         WriteFile("old/notes.dat.txt", "mine");
         WriteFile("old/PAUSED01.dat.bak", "mine");
         WriteFile("old/ORPHAN01.0", "mine");
+        // Not ours either: the extension of a part file is digits alone.
+        WriteFile("old/PAUSED01.10x", "mine");
         system_ = std::make_unique<TDownloadSystem>(owner_, owner_);
         // The other files are not loaded: only PAUSED01.dat makes a record.
         ASSERT_EQ(1, system_->Records().Count());
+        // Written after the loading, so that only the move decides where it ends up.
+        WriteFile("old/PAUSED01.lock", "");
     }
     void TearDown() override
     {
@@ -63,11 +67,11 @@
     ASSERT_EQ(TFolderMove::Moved, MovePartialDownloads(*system_, Old(), New(), failure)) << failure;
     // The loaded record's stem now points into the new folder without a reload.
     EXPECT_EQ(New() + "/PAUSED01", Record().TempFileName);
-    for (const char* name : {"PAUSED01.dat", "PAUSED01.0", "PAUSED01.1000"}) {
+    for (const char* name : {"PAUSED01.dat", "PAUSED01.lock", "PAUSED01.0", "PAUSED01.1000"}) {
         EXPECT_TRUE(fs::exists(New() + "/" + name)) << name;
         EXPECT_FALSE(fs::exists(Old() + "/" + name)) << name;
     }
-    for (const char* name : {"notes.dat.txt", "PAUSED01.dat.bak", "ORPHAN01.0"}) {
+    for (const char* name : {"notes.dat.txt", "PAUSED01.dat.bak", "ORPHAN01.0", "PAUSED01.10x"}) {
         EXPECT_TRUE(fs::exists(Old() + "/" + name)) << name;
         EXPECT_FALSE(fs::exists(New() + "/" + name)) << name;
     }
@@ -80,6 +84,19 @@
     EXPECT_EQ("moved", IniFile(New() + "/PAUSED01.dat").ReadString("Options", "Description", ""));
 }
 
+TEST_F(PartialFolderMoveTest, WhatTheRecordHadNotSavedGoesWithIt)
+{
+    // Set in memory alone: the record file still lacks it when the move begins.
+    Record().Description = "not saved";
+    ASSERT_EQ("", IniFile(Old() + "/PAUSED01.dat").ReadString("Options", "Description", ""));
+    std::string failure;
+    ASSERT_EQ(TFolderMove::Moved, MovePartialDownloads(*system_, Old(), New(), failure)) << failure;
+    // This test saves nothing itself, so the move has written the description.
+    EXPECT_EQ("not saved", IniFile(New() + "/PAUSED01.dat").ReadString("Options", "Description", ""));
+    // The save leaves no second record file behind.
+    EXPECT_FALSE(fs::exists(Old() + "/PAUSED01.dat"));
+}
+
 TEST_F(PartialFolderMoveTest, ANameTakenInTheNewFolderRefusesTheWholeMove)
 {
     // Only the last part clashes, yet nothing moves, not even the .dat that had no rival.
@@ -89,11 +106,45 @@
     // The failure text names the clashing file.
     EXPECT_NE(std::string::npos, failure.find("PAUSED01.1000")) << failure;
     EXPECT_EQ(Old() + "/PAUSED01", Record().TempFileName);
-    for (const char* name : {"PAUSED01.dat", "PAUSED01.0", "PAUSED01.1000"})
+    for (const char* name : {"PAUSED01.dat", "PAUSED01.lock", "PAUSED01.0", "PAUSED01.1000"})
         EXPECT_TRUE(fs::exists(Old() + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(New() + "/PAUSED01.dat"));
     // The file already in the new folder is left as it was.
     EXPECT_EQ("someone else's", test::ReadFileOrEmpty(New() + "/PAUSED01.1000"));
+}
+
+TEST_F(PartialFolderMoveTest, ARecordFileTakenInTheNewFolderIsNotReplaced)
+{
+    // Another download's record has the same stem; replacing it would lose that download.
+    WriteFile("new folder/PAUSED01.dat", "someone else's");
+    std::string failure;
+    EXPECT_EQ(TFolderMove::Failed, MovePartialDownloads(*system_, Old(), New(), failure));
+    EXPECT_NE(std::string::npos, failure.find("PAUSED01.dat")) << failure;
+    EXPECT_EQ(Old() + "/PAUSED01", Record().TempFileName);
+    EXPECT_TRUE(fs::exists(Old() + "/PAUSED01.dat"));
+    for (const char* name : {"PAUSED01.lock", "PAUSED01.0", "PAUSED01.1000"})
+        EXPECT_FALSE(fs::exists(New() + "/" + name)) << name;
+    EXPECT_EQ("someone else's", test::ReadFileOrEmpty(New() + "/PAUSED01.dat"));
+}
+
+TEST_F(PartialFolderMoveTest, ALoadedRecordOfAnotherFolderDoesNotFollow)
+{
+    // The system has loaded nothing from this folder, yet its files move by their names.
+    const std::string other = PathOf("other");
+    WriteFile("other/OTHER001.dat", "[Options]\nStatus=Paused\n");
+    WriteFile("other/OTHER001.0", "third");
+    std::string failure;
+    ASSERT_EQ(TFolderMove::Moved, MovePartialDownloads(*system_, other, New(), failure)) << failure;
+    for (const char* name : {"OTHER001.dat", "OTHER001.0"}) {
+        EXPECT_TRUE(fs::exists(New() + "/" + name)) << name;
+        EXPECT_FALSE(fs::exists(other + "/" + name)) << name;
+    }
+    // The loaded record lies in the old folder, which this move does not name.
+    EXPECT_EQ(Old() + "/PAUSED01", Record().TempFileName);
+    for (const char* name : {"PAUSED01.dat", "PAUSED01.lock", "PAUSED01.0", "PAUSED01.1000"}) {
+        EXPECT_TRUE(fs::exists(Old() + "/" + name)) << name;
+        EXPECT_FALSE(fs::exists(New() + "/" + name)) << name;
+    }
 }
 
 TEST_F(PartialFolderMoveTest, TheSameFolderMovesNothing)
